The test of failed calls checks the reason, line and column, but only searches the printed report for the place. A wrong or missing list of argument types, or a stray call frame, would pass unnoticed, and no row there has the failing call inside a script function. The test of unexpected bytes compares its report whole, with nearly the same loop written out again. Failed calls should be held to their full report, argument types and callers included, with rows for calls that fail inside functions, and both tests should apply the same checks.

The two tests at issue each declare a local `Case` with a script, a reason, a line and a column, and each loops over its rows with a try block. The loops differ in their last check. The byte test builds the complete expected text and compares it with `pretty_print()`. The call test only looks for the fragment "in 'calls.chai' at (line, column)" inside the report and accepts whatever surrounds it.

The comment in the call loop explains why: the dispatch rows carry their parameter types between the reason and the place. `Case` has no field for those types, so a whole comparison has nothing to compare them with. The weak check therefore comes from the row type. Once a row can state the types, the reason for searching is gone.

The substr row shows what this lets through. Its script calls `s.substr("x", 1)` on a string and expects the reason for 'substr' at line 2, column 3. Under the present lines, a report that named only one argument type, or none, would still contain "in 'calls.chai' at (2, 3)" and would pass. So would a report followed by a "from" line for a call that never happened.

With the new row the expected text is fixed from start to end. It is the reason in quotes after "Error: ", then "With parameters: (string, string, int)", then "in 'calls.chai' at (2, 3)" and a newline. The object counts as the first argument, so the list has three types for two written arguments. A lost type, a changed order or an extra frame now fails the row.

The second gap is in the rows. All seven scripts fail in top-level code, one of them inside an if block, so no caller ever stands behind the failing call. The byte test has the same shape for a good reason, since a text that does not parse has no calls. For failed calls, the place of the name and the places of the callers belong together in one report, and this table is where that should be pinned down.

I add three rows for it: a plain call of a missing name inside a function, a missing method on a parameter inside a function, and a dispatch failure two functions deep. In the last one, `f(v)` stands on line 3 at column 3, `g(v)` is called from `h` on line 6, and `h("s")` stands on line 8. The failing place is the start of the name, (3, 3). The callers are (6, 4) and (8, 2), because a frame names the opening parenthesis of its call.

That difference between the two kinds of position is easy to get wrong, so it deserves a comment beside the rows. The failing call is placed at its name, whereas a caller is placed at its parenthesis. The method row shows both in one small script: `s.sizee()` is reported at (2, 5), after the dot, and the call `g("a")` follows as (4, 2).

For the shared part I use one row type, `PlacedCase`, and one function, `expect_report`. The type keeps the four present fields in their order and adds `detail` and `callers`, both with empty defaults. The rows of the byte test therefore stay valid as they are written, with four initialisers each. The script stays a `std::string`, since some byte rows hold a NUL and need their length kept.

I could keep two loops and only widen the one for calls. That would leave two copies of the code that builds the expected report, and the weaker check probably survived because each copy could differ. A parameterised suite is another option, like the ones used for reasons. It would mean moving and rewrapping every row of both tables for little more than separate test names, so I keep the loops and the present test names.

The expected text is built from the row's fields and not written out per row. A hand-written report in each row would repeat the file name, the reason and the place, and a typing slip there would be hard to spot. Building it once also makes the format rule plain: the reason, the detail if there is one, the place, then one indented "from" line for each caller.

The separate field checks stay beside the whole comparison. Hosts read `reason`, `detail`, `filename` and `start_position` directly, so a correct report does not make those checks redundant, and a failed field points at the cause faster than two long strings do. `detail` and `filename` are checked as fields in both tables for the first time. For a missing name `detail` is expected to be empty, which agrees with the present comment that only the dispatch rows carry types.

A script that raises nothing must still fail its row without hiding the later ones. `expect_report` records this with `ADD_FAILURE` right after the call, as both loops do now. It also makes a new engine for each call, which the byte rows need because several of them declare the same variable. An exception of another type is not caught there and still leaves the test, as it does today.

The trace line needs a choice, because the byte loop names a row by its reason and the call loop by its script. The reason is ambiguous, since two byte rows expect the same '\xc3' text at the same place. The raw script is a poor label when it holds an escape or a NUL. I pass the script through `::testing::PrintToString`, which prints such bytes as escapes and still tells the rows apart.

For the byte rows the expected report stays the same. The row with a \x7f on its second line still expects "Error: "Unexpected character '\x7f'" in 'bytes.chai' at (2, 3)" and a newline, because its `detail` and `callers` are empty and add nothing to the text. The overview comment at the top should mention the shared checker, since two of the tests it describes no longer hold a try block of their own.

@@ -11,9 +11,10 @@
 // Feeds small faulty scripts to the engine and checks what the host gets back: the reason, the
 // place, the call frames and the exception type. Two table-driven suites, one for reasons and one
 // for whole reports, take a script and its expected text from a row; the remaining tests run the
-// engine or build an error by hand and read the fields of the caught exception. In the tests with
-// try blocks, a failure recorded right after the call keeps a script that raises nothing from
-// passing. Three exception types are told apart: eval_error, file_not_found_error and ThrownValue.
+// engine or build an error by hand and read the fields of the caught exception, two of them through
+// expect_report, which compares the whole report as well. In the tests with try blocks, a failure
+// recorded right after the call keeps a script that raises nothing from passing. Three exception
+// types are told apart: eval_error, file_not_found_error and ThrownValue.
 struct ErrorCase {
     const char* script;
     // The reason alone; place, parameter types and call frames are not part of it.
@@ -94,6 +95,47 @@
                       ErrorCase{"var x = 1 @ 2", "Unexpected character '@'"},
                       ErrorCase{"\"\\q\"", "Unknown escaped sequence in string: \\q"}));
 
+// A script that fails, and all that its report says besides the file name.
+struct PlacedCase {
+    // A std::string and not a const char*, since some scripts hold a NUL and need their length
+    // kept.
+    std::string script;
+    std::string reason;
+    int line;
+    int column;
+    // The argument types of a call that no overload takes; empty for any other error.
+    std::string detail = {};
+    // The "(line, column)" of each enclosing call, innermost first.
+    std::vector<std::string> callers = {};
+};
+
+// Runs the script under the name `file` and checks the error's fields and its whole report. Each
+// call makes a new engine, as several rows of a table declare the same variable.
+void expect_report(const PlacedCase& c, const std::string& file) {
+    // Printed with escapes, since a script may hold control bytes.
+    SCOPED_TRACE(::testing::PrintToString(c.script));
+    try {
+        chai::ChaiScript().eval(c.script, file);
+        // Records the failure and goes on, so that the rows after this one still run.
+        ADD_FAILURE() << "no error";
+    } catch (const chai::exception::eval_error& err) {
+        EXPECT_EQ(err.reason, c.reason);
+        EXPECT_EQ(err.detail, c.detail);
+        EXPECT_EQ(err.filename, file);
+        EXPECT_EQ(err.start_position.line, c.line);
+        EXPECT_EQ(err.start_position.column, c.column);
+        std::string report = "Error: \"" + c.reason + "\"";
+        if (!c.detail.empty())
+            report += " " + c.detail;
+        report += " in '" + file + "' at (" + std::to_string(c.line) + ", " +
+                  std::to_string(c.column) + ")\n";
+        for (const std::string& caller : c.callers)
+            report += "  from '" + file + "' " + caller + "\n";
+        // Compared whole, so a stray call frame, or a report cut short at a NUL, fails the row.
+        EXPECT_EQ(err.pretty_print(), report);
+    }
+}
+
 TEST(ErrorReport, PrettyPrintNamesReasonFileLineAndColumn) {
     chai::test::TempDir dir;
     std::string file = dir.write("bad.chai", "def inner() {\n  1 / 0\n}\n\ninner();\n");
@@ -135,15 +177,7 @@
 // character as \xNN, a UTF-8 character as it is. The report goes on past it
 // to the file and the place.
 TEST(ErrorReport, AnUnexpectedByteIsShownWithItsPlace) {
-    struct Case {
-        // A std::string and not a const char*, since some scripts hold a NUL and need their length
-        // kept.
-        std::string script;
-        std::string reason;
-        int line;
-        int column;
-    };
-    const Case cases[] = {
+    const PlacedCase cases[] = {
         {std::string("var a = 1\nvar b = 2\0x", 21), "Unexpected character '\\x00'", 2, 10},
         {"var a = 1 \x01", "Unexpected character '\\x01'", 1, 11},
         {"var \x1b[31m = 1", "Unexpected character '\\x1b'", 1, 5},
@@ -156,24 +190,8 @@
         {std::string("print(\"a\\\0\")", 12), "Unknown escaped sequence in string: \\\\x00", 1, 7},
         {"print(\"a\\q\")", "Unknown escaped sequence in string: \\q", 1, 7},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.reason);
-        try {
-            // A new engine for each row, as several rows declare the same variable and would
-            // otherwise meet a redefinition.
-            chai::ChaiScript().eval(c.script, "bytes.chai");
-            ADD_FAILURE() << "no error";
-        } catch (const chai::exception::eval_error& err) {
-            EXPECT_EQ(err.reason, c.reason);
-            EXPECT_EQ(err.start_position.line, c.line);
-            EXPECT_EQ(err.start_position.column, c.column);
-            // Compared whole, so a stray call frame, or a report cut short at a NUL, fails the
-            // row.
-            EXPECT_EQ(err.pretty_print(), "Error: \"" + c.reason + "\" in 'bytes.chai' at (" +
-                                              std::to_string(c.line) + ", " +
-                                              std::to_string(c.column) + ")\n");
-        }
-    }
+    for (const PlacedCase& c : cases)
+        expect_report(c, "bytes.chai");
 }
 
 TEST(ErrorReport, DispatchErrorsNameTheArgumentTypes) {
@@ -195,45 +213,31 @@
 // arguments) is reported where its name starts: a plain call's, a method
 // call's or an attribute's after its ".", on another line too.
 TEST(ErrorReport, AFailedCallIsReportedAtItsName) {
-    struct Case {
-        std::string script;
-        std::string reason;
-        int line;
-        int column;
-    };
     const std::string missing = "Can not find object: ";
     const std::string dispatch = "Error with function dispatch for function ";
     // The misspelled names must stay so, or the lookup may succeed. In "s.  lenght" the name
     // starts at column 5, past the spaces after the dot; in "5.size" it starts at column 3, so the
     // dot there is a member access and not a decimal point.
-    const Case cases[] = {
+    const PlacedCase cases[] = {
         {"if (true) {\n  SetPlayerWantedLevle(1)\n}", missing + "SetPlayerWantedLevle", 2, 3},
-        {"def f(int x) { x }\nvar y = f(\"s\")", dispatch + "'f'", 2, 9},
+        {"def f(int x) { x }\nvar y = f(\"s\")", dispatch + "'f'", 2, 9,
+         "With parameters: (string)"},
         {"var s = \"a\"\ns.sizee()", missing + "sizee", 2, 3},
-        {"var s = \"a\"\ns.substr(\"x\", 1)", dispatch + "'substr'", 2, 3},
+        // The object of a method call is the first of the arguments.
+        {"var s = \"a\"\ns.substr(\"x\", 1)", dispatch + "'substr'", 2, 3,
+         "With parameters: (string, string, int)"},
         {"var s = \"a\"\ns.\n   sizee()", missing + "sizee", 3, 4},
         {"var s = \"a\"\ns.  lenght", missing + "lenght", 2, 5},
-        {"5.size", dispatch + "'size'", 1, 3},
+        {"5.size", dispatch + "'size'", 1, 3, "With parameters: (int)"},
+        // Inside functions the failing call is still placed at its name, while each caller is
+        // placed at the "(" of its call.
+        {"def g() {\n  lenght(1)\n}\ng()", missing + "lenght", 2, 3, "", {"(4, 2)"}},
+        {"def g(s) {\n  s.sizee()\n}\ng(\"a\")", missing + "sizee", 2, 5, "", {"(4, 2)"}},
+        {"def f(int x) { x }\ndef g(v) {\n  f(v)\n}\ndef h(v) {\n  g(v)\n}\nh(\"s\")",
+         dispatch + "'f'", 3, 3, "With parameters: (string)", {"(6, 4)", "(8, 2)"}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.script);
-        try {
-            chai::ChaiScript().eval(c.script, "calls.chai");
-            // Records the failure and goes on, where FAIL would leave the test and hide the rows
-            // after this one.
-            ADD_FAILURE() << "no error";
-        } catch (const chai::exception::eval_error& err) {
-            EXPECT_EQ(err.reason, c.reason);
-            EXPECT_EQ(err.start_position.line, c.line);
-            EXPECT_EQ(err.start_position.column, c.column);
-            // Searched for and not compared whole, because the dispatch rows also carry their
-            // parameter types between the reason and the place.
-            EXPECT_NE(err.pretty_print().find("in 'calls.chai' at (" + std::to_string(c.line) +
-                                              ", " + std::to_string(c.column) + ")"),
-                      std::string::npos)
-                << err.pretty_print();
-        }
-    }
+    for (const PlacedCase& c : cases)
+        expect_report(c, "calls.chai");
 }
 
 // Errors raised inside a built-in function's own calls (comparing or
